The sample-files tests mostly stop once the click has met a single state of the Samples folder. They do not check what happens when the folder or the list changes afterwards: a sample added after recording, a listed entry removed, every recorded file deleted in place, the application folder moved a second time, or samples arriving after an empty record was stored. These are the situations the Snapshot record exists for, so a regression there could pass unnoticed. Please extend the existing tests to cover them, keeping every current check and leaving the program itself unchanged.

The click on the sample-files button depends on three things that change independently: the list, the files on disk and the Snapshot setting. The present tests set up one combination of them, click, compare and mostly end there. For example, `movedApplicationFolderIsRecordedAgain` ends as soon as the fresh record is compared with `movedPaths`, and `noSamplesAnywhereAddsNothing` ends at an empty list and an empty record. What the next click does from those states is left open.

The expected behaviour is already written down in `samplefiles.h`. `AddSampleFiles` appends the recorded files that still exist and are not listed yet, and it records the sample folder again first when none of the recorded files exists any more. Each new expectation has to follow from that contract or from a check that already stands. I should not assert anything that depends on a detail of the implementation I would only be guessing at.

The first question is where the new cases go. `SampleFilesTest` declares its private slots in `tst_files.h`, and a new slot would need a declaration there. The situations I want are also continuations: an entry can only be removed after it was added, and a second move needs a first one. Extending the existing slots therefore suits the subject, and it keeps the change within the test bodies. The cost is longer tests, so each continuation needs a short comment that says what changed and why the result follows.

Two small pieces of support in `Window` make this readable. `samplePaths()` lists only the current sample folder, so the move test has its own loop over `systemOrder` with the same filters. A second move would need that loop a third time. I turn the body into a static `pathsIn(folder)` and let `samplePaths()` call it with `sampleFolder()`. The filters and the order stay the same, so `samplePaths()` returns the same list as before, and the move test can ask for any folder.

The other piece is `addSample(name)`, which creates a file in the Samples folder and returns its full path. It opens with `QIODevice::NewOnly`, so a shipped sample with the same name makes it fail instead of being overwritten silently. It returns an empty text on failure because a `QVERIFY` inside a helper only leaves the helper. The calling test checks the result itself and stops there. It also writes a few bytes, so that the file is an ordinary one with content.

In `recordHoldsScrambledPaths` the record is compared only as scrambled and unscrambled text. `RecordedSampleFiles` is declared as the function that gives the full paths in the record, so I compare its result with `paths` after the settings are reopened. Then I add a file, record again and expect the record to equal the folder's new listing. This pins down that a second recording replaces the first. I take the expected list from `samplePaths()` after adding the file, because the system may place the new name anywhere in its order.

`buttonAddsRecordedFilesOnce` currently shows that a second click adds nothing when everything is listed. It does not show what happens when only part of the record is listed. Say the four paths are a, b, c and d. Under the present lines the list is a, b, c, d after both clicks, and the test ends. Under the new lines `w.list.remove(2)` takes b out, since `ListView` positions count from 1, and the next click has to give a, c, d, b. The expected list is built with `expected.move(1, 3)`, which uses positions from 0.

The same test is the right place for a file that arrives after the recording. The record still names four existing files, so it is not stale, and the header promises only recorded files. The click must therefore leave the newcomer out and keep the list at a, c, d, b. This case separates reading the record from simply listing the folder. An implementation that lists the folder at every click would pass the checks in the present lines, but it would fail here. The final check that nothing was opened stays last, so it now covers all four clicks.

`missingAndDifferentlyCasedPaths` ends with a record that stays as it was because some recorded files are still there. The opposite case in the same folder is the natural continuation. I delete every remaining sample, add one new file and click again. None of the recorded files exists now, so the folder must be recorded again. The list holds the uppercase entry and the three remaining paths before that click. Afterwards it must hold those four entries followed by the new path, and the record must name only the new file.

That case also states something useful about entries whose files have gone. The contract says the click appends, and it says nothing about taking entries away, so the four earlier entries stay although none of them names an existing sample any more. I take the expected prefix from `w.list.texts()` just before the click. This way the check is about what that click does and does not repeat the reasoning about upper case.

For the move test I keep the first move exactly as it is and add a second one. The application folder is renamed to another temporary name, `AppFolder::setOverride` follows it, and the answer this time is no. Under the present lines the test ends with the four `movedPaths` in the list. With the second move the list must be `movedPaths` followed by the four paths of the latest folder. `desktop.opened` must still have its single entry, and the record must equal the latest paths. This shows that a record made at a click can itself go stale and be replaced.

In `noSamplesAnywhereAddsNothing` the stored text is empty after the click. An empty record names no existing file, so the rule for a stale record applies to it as well. I create the Samples folder, add one file and click once more. The list must then hold just that path, and the snapshot must be its scrambled form under the same key. Without this case, an implementation that treated an empty record as a valid one would leave the user with a button that never finds samples again.

I considered a table with a `_data` slot for these cases, but that would need a matching declaration in the header, and the steps differ too much to share one body. I also leave out what happens when the user answers yes while no Samples folder exists. The header only says that the click offers to open the folder, and the result in that state is not settled by any check I know of. An expectation there would be a guess.

No existing comparison is dropped or loosened. The only lines that go are the body of `samplePaths()` and the duplicated loop in the move test, and both are replaced by calls that give the same lists. No new include is needed, because `QFile` brings in `QIODevice` and `RecordedSampleFiles` comes from `samplefiles.h`, which the tests already use for `RecordSampleFiles`. `TestServices` probably restores the folder override when it is destroyed, since the first move already relies on that, and a second override adds no new demand.

@@ -40,15 +40,26 @@
     ListView& list = *form.listView1();
 
     QString sampleFolder() const { return test.appFolder() + "/Samples"; }
+    // The full paths of a folder's files. Hidden files are included and the system's order is
+    // kept, so the list matches what recording and the click produce.
+    static QStringList pathsIn(const QString& folder)
+    {
+        QStringList paths;
+        for (const QString& name : systemOrder(folder, QDir::Files | QDir::Hidden))
+            paths << folder + "/" + name;
+        return paths;
+    }
     // The sample files' full paths in the order the system lists them.
-    QStringList samplePaths() const
-    {
-        QStringList paths;
-        // Hidden files are included and the system's order is kept, so the list matches what
-        // recording and the click produce.
-        for (const QString& name : systemOrder(sampleFolder(), QDir::Files | QDir::Hidden))
-            paths << sampleFolder() + "/" + name;
-        return paths;
+    QStringList samplePaths() const { return pathsIn(sampleFolder()); }
+    // Puts a new file into the Samples folder, which must exist, and returns its full path. The
+    // result is empty when the file cannot be made or the name is already taken; the calling test
+    // checks that, because a QVERIFY in here would not end the test.
+    QString addSample(const QString& name) const
+    {
+        QFile file(sampleFolder() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write("sample\n") < 0)
+            return QString();
+        return file.fileName();
     }
     // An absent setting reads as "(unset)", so it can be told apart from a stored empty text.
     QString snapshot() const { return test.settings->read(Settings::Snapshot, "(unset)"); }
@@ -77,6 +88,14 @@
     QVERIFY(w.snapshot() != plain);
     w.test.reopenSettings();
     QCOMPARE(UnscrambleText(w.snapshot(), "fernmoss"), plain);
+    QCOMPARE(RecordedSampleFiles(w.test.services()), paths);
+
+    // Recording again replaces the record with what the folder holds now.
+    const QString added = w.addSample("newsample.txt");
+    QVERIFY(!added.isEmpty());
+    RecordSampleFiles(w.test.services());
+    QCOMPARE(RecordedSampleFiles(w.test.services()), w.samplePaths());
+    QVERIFY(RecordedSampleFiles(w.test.services()).contains(added));
 }
 
 // An existing but empty Samples folder records an empty text, not the unset default.
@@ -98,6 +117,19 @@
     QCOMPARE(w.list.texts(), w.samplePaths());
     w.loadSamples(false);
     QCOMPARE(w.list.texts(), w.samplePaths());
+
+    // An entry taken out of the list comes back at its end; the others keep their order.
+    QStringList expected = w.samplePaths();
+    w.list.remove(2);
+    expected.move(1, 3);
+    w.loadSamples(false);
+    QCOMPARE(w.list.texts(), expected);
+
+    // A file that arrived after the recording is not in the record, which is still good, so the
+    // click leaves it out.
+    QVERIFY(!w.addSample("newsample.txt").isEmpty());
+    w.loadSamples(false);
+    QCOMPARE(w.list.texts(), expected);
     QVERIFY(w.test.desktop.opened.isEmpty());
 }
 
@@ -116,6 +148,17 @@
     QCOMPARE(w.list.texts(), QStringList{paths.first().toUpper()} + paths);
     // Some recorded files are still there: the record stays as it was.
     QCOMPARE(w.snapshot(), record);
+
+    // Once every recorded file is gone, the click records the same folder again. The entries
+    // already listed stay, and the file that is there now follows them.
+    const QStringList listed = w.list.texts();
+    for (const QString& path : w.samplePaths())
+        QVERIFY(QFile::remove(path));
+    const QString added = w.addSample("newsample.txt");
+    QVERIFY(!added.isEmpty());
+    w.loadSamples(false);
+    QCOMPARE(w.list.texts(), listed + QStringList{added});
+    QCOMPARE(RecordedSampleFiles(w.test.services()), QStringList{added});
 }
 
 void SampleFilesTest::yesOpensTheSampleFolder()
@@ -146,9 +189,7 @@
     const QString moved = w.test.tempPath("moved");
     QVERIFY(QDir().rename(w.test.appFolder(), moved));
     AppFolder::setOverride(moved);
-    QStringList movedPaths;
-    for (const QString& name : systemOrder(moved + "/Samples", QDir::Files | QDir::Hidden))
-        movedPaths << moved + "/Samples/" + name;
+    const QStringList movedPaths = Window::pathsIn(moved + "/Samples");
     QCOMPARE(movedPaths.size(), 4);
 
     w.loadSamples(true);
@@ -157,6 +198,18 @@
     w.test.reopenSettings();
     QVERIFY(w.snapshot() != oldRecord);
     QCOMPARE(UnscrambleText(w.snapshot(), "fernmoss"), movedPaths.join('|'));
+
+    // A second move makes the fresh record stale in its turn. The entries of the first move stay
+    // listed, and answering no opens nothing more.
+    const QString movedAgain = w.test.tempPath("movedagain");
+    QVERIFY(QDir().rename(moved, movedAgain));
+    AppFolder::setOverride(movedAgain);
+    const QStringList latestPaths = Window::pathsIn(movedAgain + "/Samples");
+    QCOMPARE(latestPaths.size(), 4);
+    w.loadSamples(false);
+    QCOMPARE(w.list.texts(), movedPaths + latestPaths);
+    QCOMPARE(w.test.desktop.opened.size(), 1);
+    QCOMPARE(RecordedSampleFiles(w.test.services()), latestPaths);
 }
 
 // The record names a file that is gone and there is no Samples folder, so nothing is added and the
@@ -168,4 +221,13 @@
     w.loadSamples(false);
     QCOMPARE(w.list.count(), 0);
     QCOMPARE(w.snapshot(), QString());
-}
+
+    // The empty record names no existing file, so samples that arrive later are recorded and added
+    // at the next click.
+    QVERIFY(QDir().mkpath(w.sampleFolder()));
+    const QString added = w.addSample("newsample.txt");
+    QVERIFY(!added.isEmpty());
+    w.loadSamples(false);
+    QCOMPARE(w.list.texts(), QStringList{added});
+    QCOMPARE(w.snapshot(), ScrambleText(added, "fernmoss"));
+}
